The NURBS curve case in the VIZ 5 writer tests repeats the fixture's whole create, write, close and parse sequence by hand, only because the fixture does not give out the writer's info text. Two copies of that sequence can drift apart. The curve case should go through the shared write helper and still check the warning, the written records and the scene read back.

ANurbsCurveIsWrittenAsANullWithAWarning builds its own path, creates a KVizWriterViz, calls FileCreate, GetWriteOptions and Write, destroys the options, closes the file and parses it with MainSection. The fixture's Write does the same steps in the same order. The test's own comment gives the reason for the copy: the warning has to be fetched from the writer, and Write keeps the writer to itself. The only step the test really adds is GetInfoString, called between options->Destroy() and FileClose().

So Write needs a way to hand that text out. I give it a second parameter, a KString pointer that defaults to nullptr, and call GetInfoString at the same point as the test does today, before FileClose. I am not sure the text survives closing, so I keep that order. I could return a struct with the records and the text, but then each test that takes a Record from Write would have to change for the sake of one. A fixture member holding the last text would work too, but it would be hidden state that a second Write silently replaces. The pointer shows at the call which test wants the text.

The test also reads the file back with KVizReaderViz, so it needs the path. Spelling out the file name again in the test would create a new duplicate, so a small CasePath function in the fixture returns it, and both Write and the test use that. The curve file is then called case.viz instead of curve.viz. This is harmless, because the test writes only once and reads that same file.

For a plain Write() call, info is null, GetInfoString is not called, and the path is still case.viz in mFolder, so such a call behaves as before. For the curve test, Write(nullptr, &info) passes an empty change function, which the existing check before the call skips, and fills info. If the text contains "Wire" at position 0, info.Find("Wire") gives 0 and the EXPECT_GE passes, under the present lines and the new ones alike. If the text does not name the node, the check should fail in both versions, assuming Find returns a negative value for a missing text.

One difference is in how a failure proceeds. The test has ASSERT_TRUE on FileCreate and on MainSection, while Write uses EXPECT_TRUE, because a fatal assertion does not compile in a function that returns a Record. A failure in either step still fails the test, but the remaining steps now run. If the parse yields no model, the ASSERT_NE on wire stops the test before the pointer is used. The checks on the info text, the attribute kept in the scene, the "Null" type and the scene read back all stay, so the refactor needs no new case.

@@ -39,12 +39,16 @@
         mScene = mManager->CreateKVizScene();
     }
 
+    // The file Write makes, for a test that reads the scene back from it.
+    std::string CasePath() const { return (mFolder / "case.viz").string(); }
+
     // Writes the scene as a binary file, the options changed first as asked; the top level of
-    // its main section.
-    Record Write(const std::function<void(KVizStreamOptions&)>& change = nullptr) {
+    // its main section. The writer's info text goes into info when one is given.
+    Record Write(const std::function<void(KVizStreamOptions&)>& change = nullptr,
+                 KString* info = nullptr) {
         // The path is the same on each call, so a test that writes twice goes over its first file.
         // That is harmless because the records of the first write are already in memory.
-        const std::string path = (mFolder / "case.viz").string();
+        const std::string path = CasePath();
         KVizWriterViz writer(mManager.get(), nullptr);
         // The checks here are EXPECT and not ASSERT, since a fatal gtest assertion returns without
         // a value and does not compile in a function that returns a Record. After a failed step
@@ -58,6 +62,8 @@
         // The options are needed up to the end of Write and are given up here, so a change
         // callback must not keep the reference it was given.
         options->Destroy();
+        // The writer ends with this function, so its text has to be fetched here.
+        if (info) writer.GetInfoString(*info);
         // The file is closed before MainSection opens it by path, so the records are taken from
         // the finished file.
         EXPECT_TRUE(writer.FileClose());
@@ -449,29 +455,18 @@
     curve->InitControlPoints(4, KVizNurbsCurve::eOpen);
     for (int k = 0; k < 4; ++k) curve->GetControlPoints()[k] = KVizVec4(k, k % 2, 0.0, 1.0);
     AddNode("Wire", curve);
-    const std::string path = (mFolder / "curve.viz").string();
-    // The writer is driven by hand here because the fixture's Write does not give it out, and the
-    // warning has to be fetched from it.
-    KVizWriterViz writer(mManager.get(), nullptr);
-    ASSERT_TRUE(writer.FileCreate(path.c_str()));
-    KVizStreamOptions* options = writer.GetWriteOptions();
-    EXPECT_TRUE(writer.Write(mScene, options));
-    options->Destroy();
     KString info;
-    writer.GetInfoString(info);
-    EXPECT_TRUE(writer.FileClose());
+    const Record top = Write(nullptr, &info);
     // The message must name the node, so a user can tell which curve was lost. Find gives a
     // position, and 0 is a valid one.
     EXPECT_GE(info.Find("Wire"), 0) << info.Buffer();
     EXPECT_EQ(mScene->FindNodeByName("Wire")->GetNodeAttribute(), curve) << "the scene keeps it";
-    Record top;
-    ASSERT_TRUE(viz6_test::MainSection(path, top));
     const Record* wire = Model(top, "Wire");
     ASSERT_NE(wire, nullptr);
     ASSERT_NE(wire->Find("Type"), nullptr);
     EXPECT_EQ(wire->Find("Type")->Text(), "Null");
     KVizReaderViz reader(mManager.get(), nullptr);
-    KVizScene* read = Read(path, reader);
+    KVizScene* read = Read(CasePath(), reader);
     ASSERT_NE(read, nullptr);
     KVizNode* node = read->FindNodeByName("Wire");
     ASSERT_NE(node, nullptr);
